With V, VB or LINES data and a layout whose tables vary in length, a record that --skip or the start of --range leaves out can still fail the whole run when its DEPENDING ON object is not valid or is out of range. Such records already carry their own length, so their contents should not matter. Leaving out a header record of another shape should just work.

In DecodeRecords, a record counts as passed when it starts before RangeStart or while skip is above zero. The shortcut that calls PassRecord and continues is taken only when plan.varies is false. With a varying plan, every passed record goes on to be run through the plan, whatever the record format is. The reason given in the comment is that the run is needed to find the record's length. If that run fails on a table count, the loop prints a message and returns 0, even though no row was wanted from the record.

That reason holds only for F records. The later block under fixed && plan.varies, which compares consumed with frame.length, is where the length found by the run matters, and it applies to no other format. A V or VB record follows a descriptor and a LINES record ends at its line end, so NextRecord already supplies the extent that PassRecord needs. The cause is therefore a condition that tests the layout alone, when it should test the layout together with the record format.

I name that combination once, next to fixed, and use it both for the shortcut and for the block that takes the length from the run. The two places then cannot disagree about which records need running. The alternative is to keep running passed records and ignore a failed count, but that does needless work on bytes that may not follow the layout at all. It would also be wrong for F records, where a failed count leaves the start of the next record unknown.

Take V data with a varying table of 1 to 5 occurrences, SkipRecords at 1, and a first record that is a header with letters where the DEPENDING ON object lies. Today passed is true and !plan.varies is false, so the header is run, its count is not valid, and the run ends with 0 before any row is decoded. With the new condition, lengthFromRun is false, so the header is passed by its frame and decoding starts at record 2. With the same layout in F format, lengthFromRun is true, so the first record is still run and a bad count in it still stops the run.

The skip count and the record number are updated before the shortcut, so later messages keep their numbering. Layouts that do not vary take the shortcut as they do now. A test should pin down a skipped V record with a count that is not valid, and one with a count above the table's largest. It should also cover a LINES record left out by SkipRecords with such a count, and an F record of a varying layout that is skipped and has a bad count, which must still fail. A bad count in a V record that is not passed should fail as well.

@@ -404,6 +404,9 @@
 int DecodeRecords(DecodeState& state, DataInput* input, OutputSink* sink) {
   const Plan& plan = state.plan;
   bool fixed = DataRecordFormat == RECORDS_FIXED;
+  // Only F records of a varying plan have to be run before it is known where they end; records of
+  // the other formats carry their own length, whatever their tables hold.
+  bool lengthFromRun = fixed && plan.varies;
   int64_t number = 0, skip = SkipRecords;
   int64_t rangeEnd = RangeLength >= 0 ? RangeStart + RangeLength : INT64_MAX;
   if (fixed && !plan.varies && RangeLength >= 0) {  // records start at multiples of the length
@@ -432,9 +435,10 @@
     bool passed = frame.start < RangeStart || skip > 0;
     // The skip count falls only for records inside the range.
     if (passed && frame.start >= RangeStart) skip--;
-    // Records of a fixed layout are passed without running; varying ones must be run in passing to
-    // find their length.
-    if (passed && !plan.varies) {
+    // A passed record whose length is known is not run, so that what it holds can not fail the run:
+    // it may be a header that does not follow the layout. The others are run in passing to find
+    // their length.
+    if (passed && !lengthFromRun) {
       PassRecord(input, frame);
       continue;
     }
@@ -470,7 +474,7 @@
                     frame.start, name.c_str(), state.failedValue, table.least, table.count);
       return 0;
     }
-    if (fixed && plan.varies) {
+    if (lengthFromRun) {
       if (consumed > frame.length) {
         std::printf("Record %" PRId64 " at byte %" PRId64 " is cut off by the end of the file after %" PRId64
                     " of its %" PRId64 " bytes\n", number, frame.start, frame.length, consumed);
